KXMeshWarp already copes with a destination that is also its source, but not with a destination that shares pixels with the displacement field or with the image merged last. When the field is shared, the warp can draw over vectors that it still has to read. When `other` is the destination, the warp is merged with itself and the previous picture is lost. I want both calls to work from the contents those images had when the call was made, with or without supersampling or accumulation, so that flows can be warped in place and a warp blended over the existing picture.

The entry already treats one kind of overlap as legitimate. If the kernels draw straight into the destination and the destination shares pixels with the source, it samples a work copy, because triangles drawn early would otherwise change what later ones sample. The same hazard exists for the other two images the call reads, yet neither gets this treatment: `context.vectorField` is set to `field` directly, and the merge at the end receives `other` directly.

The `other` case is deterministic and easy to work through. By the time `Merge` runs, the destination holds the finished warp. Take an 8-bit destination whose pixel held 200, a warp that writes 100 there, `mix` 0.5 and merge mode 0. The header gives the merge as mix times `other` plus (1 - mix) times the destination plus a 0.5 bias, stored truncated. With `other` equal to the destination, both operands are 100 today, so the result is 100.5, stored as 100. Reading the earlier contents gives 100 + 50 + 0.5 = 150.5, stored as 150. In mode 1, which keeps the larger component first, today's result is again 100, whereas the intended one is 200.

The field case matters when the destination is itself a 2-channel float image, for example a flow being warped by its own vectors. Suppose the field holds (1, 0) everywhere, the source holds (10, 10), `amount` is 1, and the destination wraps the field's memory. Once a triangle has covered a node that a later cell still needs, that corner is moved by (10, 10) instead of (1, 0). How much of the picture suffers depends on the order in which the mesh loop reads its vectors, which I have not checked, but the result should not depend on that order at all. With a copy taken beforehand, every corner moves by (1, 0).

The two cases need different conditions. The source and the field are not read after the last triangle is drawn, so they need a copy only when `target == destination`. With a target of its own, the destination is first written by `KXZoom` or `CopyRegion`, after the dispatch has returned. `other` is read after those writes, so it needs its copy whatever the target is. Putting all three under the existing `target == destination` test would leave supersampled and float-mean calls still merging the warp with itself.

I considered refusing shared images in the entry checks instead. That would turn calls that return 1 today into failures, and it would be inconsistent with the source, which may already be the destination. Always drawing into a separate target would protect the field but not `other`, and it would cost plain calls an extra image. A small helper that returns either the image or a work copy keeps the rule in one place, and calls without overlap allocate nothing more.

`KXImagesSharePixels` compares byte ranges rather than pointers, so a second wrapper around the same memory, or a partial overlap, is caught too. The copies are top-down, as the source's copy already is. Their size matches the original, so the field dimensions in the context are unchanged. They are all taken before the pyramid is built and before anything is drawn, so running out of memory while copying throws with the destination still intact. Unique pointers release them on every path.

Callers I know of are unaffected. The flow dissolve and the benchmarks pass a null `other`, and their field is probably always a separate image. The results that change on purpose are the warp when the field overlaps the destination it is drawn straight into and the merge when `other` overlaps the destination, so the entry deserves a comment that states what may be shared.

Tests should compare each shared call with the same call given separate copies and expect identical bytes. For the merge, that means merge modes 0, 1 and 2, with the plain target, with supersampling 2 and with `accumulate` 1. For the field, a 2-channel float destination that is the field, with and without the mip-map, plus the case where source, field and destination are one image. A merge with distinct images should be pinned as well, to show that its output stays put.

@@ -83,6 +83,15 @@
     return image;
 }
 
+// What to read in place of `image` once `written` is written to: the image itself, or, when the
+// two share pixels, a work copy of its present contents, which `copy` then owns.
+KXImage* ReadableWhileWriting(const KXImage* written, KXImage* image, KXImagePtr& copy)
+{
+    if (!KXImagesSharePixels(written, image)) return image;
+    copy = KXNewWorkCopy(image);
+    return copy.get();
+}
+
 // The kernels left the mean of the samples in every pixel they reached; a float target of an
 // integer source gets the half that rounds it when it is truncated into the destination. (An
 // integer target is left: a half added there would be truncated away.)
@@ -133,6 +142,10 @@
 
 }  // namespace
 
+// The destination may share pixels with the source, the field and the other image, in any
+// combination: each is read as it was when the call was made. So a flow can be warped by its own
+// vectors in place, and a destination passed as `other` has the warp merged with the picture it
+// held before.
 int KXMeshWarp(KXImage* destination, KXImage* source, KXImage* field, int sampling, int mip, int accumulate,
                KXImage* other, float mix, int supersampling, int mergeMode, int reserved, float amount)
 {
@@ -148,8 +161,8 @@
     CheckAddressable(targetWidth, targetHeight, channels * (int)sizeof(float));
     const float bias = type == kKXPixelFloat ? 0.0f : 0.5f;
 
-    // Destroyed in the reverse order: the pyramid (which may share the copy) before the copy.
-    KXImagePtr sourceCopy, ownTarget, countImage, lodImage;
+    // Destroyed in the reverse order: the pyramid (which may share the source's copy) before it.
+    KXImagePtr sourceCopy, fieldCopy, otherCopy, ownTarget, countImage, lodImage;
     std::unique_ptr<KXMipMap> mipMap;
 
     // The float mean starts from zero everywhere; a supersampled target is cleared as well, so
@@ -161,10 +174,19 @@
         target = (ownTarget = ClearedWorkImage(targetWidth, targetHeight, channels, type)).get();
     if (accumulate != kMeshWarpNoAccum) countImage = ClearedWorkImage(targetWidth, targetHeight, 1, kKXPixelU8);
 
-    // Triangles drawn into the source's own pixels would change what later ones sample.
+    // Triangles drawn into the source's own pixels would change what later ones sample, and drawn
+    // into the field's own pixels where later ones lie. A separate target reaches the destination
+    // only after the last triangle, when neither image is read any more.
     KXImage* from = source;
-    if (target == destination && KXImagesSharePixels(destination, source))
-        from = (sourceCopy = KXNewWorkCopy(source)).get();
+    KXImage* vectors = field;
+    if (target == destination) {
+        from = ReadableWhileWriting(destination, source, sourceCopy);
+        vectors = ReadableWhileWriting(destination, field, fieldCopy);
+    }
+
+    // The merge reads the other image when the destination already holds the warp, whichever
+    // target the triangles were drawn into.
+    const KXImage* merged = other ? ReadableWhileWriting(destination, other, otherCopy) : nullptr;
 
     if (mip != 0) {
         mipMap.reset(QN_NEW KXMipMap(from, 0, true, false));
@@ -175,10 +197,10 @@
     context.source = from;
     context.target = target;
     context.mipMap = mipMap.get();
-    context.vectorField = field;
+    context.vectorField = vectors;
     context.countImage = countImage.get();
-    context.fieldWidth = field->width;
-    context.fieldHeight = field->height;
+    context.fieldWidth = vectors->width;
+    context.fieldHeight = vectors->height;
     context.targetHeight = targetHeight;
     context.targetWidth = targetWidth;
     context.sourceWidth = from->width;
@@ -209,6 +231,6 @@
     else if (target != destination)
         KXImage::CopyRegion(destination, 0, 0, target, 0, 0, width, height);
 
-    if (other) Merge(destination, other, mix, mergeMode, bias);
+    if (merged) Merge(destination, merged, mix, mergeMode, bias);
     return 1;
 }
